The foreland tests never ask the loop over the profiles for its construction facts, so nothing here notices if those facts point at the wrong points. The surface-lines writer names the ditch points from them, and the two foreland points in front shift every number. Extend the foreland tests to check the facts where the foreland is added, where a profile has no foreland or no ditch, where the ditch is refused, and where the foreland measures are invalid. For that last case, also cover a run without the screen facts: the point numbers stay, but the old ground and the messages are left out.

The foreland step puts two points in front of a profile, which moves every point behind them two places up. The loop can also fill one Bouwfeiten record per profile, with the 1-based numbers of the ditch edges and bottom points, and those numbers must count the foreland points. The surface-lines writer takes the names of the ditch points from these numbers, so a missed shift would label ordinary ground as a ditch edge.

The calls I am touching pass only the store, the variables and the sink to bouwSlotenInAlleProfielen. The optional argument for the facts stays at its null default, so no record is ever filled in them. The checks that follow look at points, statuses, messages and column bounds. All of those could be right while the numbers in the facts are wrong.

A concrete case is the profile that gets its foreland and ends with nine points. Its points at indices 0 and 1 are the new ones, and index 5 carries code 4, the first bottom point. In 1-based numbers the dike-side edge is therefore point 5, the bottom points are 6 and 7, and the polder-side edge is point 8. If the construction forgot the shift it would report 3, 4, 5 and 6, and the present checks would still pass. With the facts requested, insteekDijk is compared with 5 and such a mistake fails at once.

I want the same four numbers checked in several tests, so a small helper is worthwhile. verwachtSloot takes the facts, the points and the expected number of the dike-side edge, and derives the other three as the numbers that follow it. That fits these profiles, because the two bottom points replace whatever lies between the edges. The helper has its own SCOPED_TRACE with that first number, so a failure tells which call it came from when one test checks two profiles.

Comparing the numbers alone would leave a gap, since they mean something only together with the points they refer to. The helper therefore also looks up the points: the one at the first number must carry code 5, the next one code 4, and the last one must have X 6.0, the X of the polder-side edge. I identify that edge by its position because var.xSlootrandRechts is already expected to be 6.0. I make no claim about the code of the second bottom point, because nothing in these lines establishes it. An ASSERT_GE on the size comes before the lookups, so a profile that is too short gives a failure instead of an access beyond its end.

The opposite case needs its own expectation. For a profile without a ditch, verwachtGeenSloot requires heeftSloot() to be false, both bottom numbers to be 0, and the list of replaced points to be empty. Zero is the documented value for "none". This matters most when the foreland is added although the ditch was refused: a shift applied blindly would turn 0 into 2, and heeftSloot() would suddenly be true for a profile that has no ditch.

The test with three profiles is a good place to check that each record belongs to its own profile. Profile 1 has nine points and its ditch starts at point 5. Profile 2 gets no ditch and keeps six points, so its facts must be empty. Profile 3 has a ditch but no foreland and ends with seven points, so its ditch starts at point 3. The numbers 5, none and 3 in one run would expose a shift applied to the wrong profile, as well as facts carried over from a neighbour. That is worth guarding, since the profiles are built on all cores.

In the refused case the present checks expect status Fout, one message and eight points, with code 16 on the first. I keep all of those and add that the facts report no ditch and that their message is not empty. I do not compare the message with a fixed wording there, because these lines give only the number of messages for a refused ditch, not the text.

Invalid foreland measures are different: the ditch is built and only the foreland step fails. The header says that such a ditch still counts as built, so its facts must keep the numbers, and without points in front they start at 3. I put a valid profile A and a profile B with "x" as its first measure in one store, which gives the statuses Sloot and Fout. B reports the text "de voorlandmaten zijn ongeldig in profiel B_s". I search for that text in the facts instead of requiring equality, because the messages are kept one per line and a trailing newline should not decide the test.

The same two profiles also suit the option that leaves out the screen facts. I run the test with metSchermfeiten true and then false. With true, each profile keeps one replaced point and B keeps its message. With false, both lists of replaced points and B's message are empty, while the numbers 5 and 3 stay the same. The sink must hold the message in both runs, since the option concerns only what the facts keep and not what the user is told.

In the first foreland test I also check the replaced point itself, at X 4.5, Y 6.0 and Z 0.0, because its size alone would not show whether the right ground was saved. The loop over the six foreland codes repeats this check for each code, at little cost.

I considered calling berekenVoorland directly, but it returns only a status and has no argument for the facts. The shift can be observed only through the loop, so that is where the checks belong. I leave the progress callback alone: it is promised only "now and then", so an exact number of calls for one to three profiles would be a guess. The existing expectations all stay, and the program itself does not have to change for any of this.

@@ -32,6 +32,30 @@
   return store;
 }
 
+// 'f' names the ditch as it lies in 'punten': the code-5 edge is point
+// 'eerste' (1-based), both bottom points and the code-2 edge follow it.
+void verwachtSloot(const Bouwfeiten& f, const std::vector<Punt>& punten, std::int32_t eerste) {
+  SCOPED_TRACE(eerste);
+  EXPECT_TRUE(f.heeftSloot());
+  EXPECT_EQ(f.insteekDijk, eerste);
+  EXPECT_EQ(f.bodemDijk, eerste + 1);
+  EXPECT_EQ(f.bodemPolder, eerste + 2);
+  EXPECT_EQ(f.insteekPolder, eerste + 3);
+  const auto i = static_cast<std::size_t>(eerste);
+  ASSERT_GE(punten.size(), i + 3);
+  EXPECT_EQ(punten[i - 1].veld1, Cel(5.0));
+  EXPECT_EQ(punten[i].veld1, Cel(4.0));
+  EXPECT_EQ(punten[i + 2].x, 6.0);  // the polder-side edge
+}
+
+// 'f' holds no ditch: no bottom points and no ground replaced.
+void verwachtGeenSloot(const Bouwfeiten& f) {
+  EXPECT_FALSE(f.heeftSloot());
+  EXPECT_EQ(f.bodemDijk, 0);
+  EXPECT_EQ(f.bodemPolder, 0);
+  EXPECT_TRUE(f.vervangen.empty());
+}
+
 }  // namespace
 
 TEST(Voorland, TwoPointsGoInFrontAlongTheBearingToThePolderEdge) {
@@ -41,7 +65,8 @@
     ProfielStore store = storeMet({voorlandProfiel("A", Cel(7.0), Cel(code), "2", "3")});
     MeldingVerzamelaar sink;
     SlootVariabelen var;
-    const auto status = bouwSlotenInAlleProfielen(store, var, sink);
+    std::vector<Bouwfeiten> feiten;
+    const auto status = bouwSlotenInAlleProfielen(store, var, sink, &feiten);
     EXPECT_TRUE(sink.meldingen.empty());
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0], SlootStatus::Sloot);
@@ -64,6 +89,14 @@
     EXPECT_EQ(p[5].veld1, Cel(4.0));
     EXPECT_EQ(store.aantalKolommen(), 1 + 3 * 9);
     EXPECT_EQ(store.aantalRijenInfo(), 1 + 2 * 9);
+    // The facts count the two foreland points in front of the ditch.
+    ASSERT_EQ(feiten.size(), 1u);
+    verwachtSloot(feiten[0], p, 5);
+    EXPECT_TRUE(feiten[0].melding.empty());
+    ASSERT_EQ(feiten[0].vervangen.size(), 1u);
+    EXPECT_EQ(feiten[0].vervangen[0].x, 4.5);
+    EXPECT_EQ(feiten[0].vervangen[0].y, 6.0);
+    EXPECT_EQ(feiten[0].vervangen[0].z, 0.0);
   }
 }
 
@@ -108,7 +141,8 @@
       {voorlandProfiel("A", Cel(50.0), Cel(99.0), "2", "3"), zonderRechts, zonderVoorland});
   MeldingVerzamelaar sink;
   SlootVariabelen var;
-  const auto status = bouwSlotenInAlleProfielen(store, var, sink);
+  std::vector<Bouwfeiten> feiten;
+  const auto status = bouwSlotenInAlleProfielen(store, var, sink, &feiten);
   EXPECT_TRUE(sink.meldingen.empty());
   ASSERT_EQ(status.size(), 3u);
   EXPECT_EQ(status[0], SlootStatus::Sloot);
@@ -117,6 +151,11 @@
   EXPECT_EQ(store.profiel(1).punten.size(), 9u);
   EXPECT_EQ(store.profiel(2).punten.size(), 6u);
   EXPECT_EQ(store.profiel(3).punten.size(), 7u);
+  // Only the numbers of profile 1 moved up by its foreland points.
+  ASSERT_EQ(feiten.size(), 3u);
+  verwachtSloot(feiten[0], store.profiel(1).punten, 5);
+  verwachtGeenSloot(feiten[1]);
+  verwachtSloot(feiten[2], store.profiel(3).punten, 3);
   // The screen sees the last profile's edges.
   EXPECT_EQ(var.xSlootrandRechts, 6.0);
 }
@@ -127,8 +166,42 @@
   ProfielStore store = storeMet({voorlandProfiel("A", Cel(50.0), Cel(99.0), "2", "3", "5")});
   MeldingVerzamelaar sink;
   SlootVariabelen var;
-  EXPECT_EQ(bouwSlotenInAlleProfielen(store, var, sink)[0], SlootStatus::Fout);
+  std::vector<Bouwfeiten> feiten;
+  EXPECT_EQ(bouwSlotenInAlleProfielen(store, var, sink, &feiten)[0], SlootStatus::Fout);
   ASSERT_EQ(sink.meldingen.size(), 1u);
   EXPECT_EQ(store.profiel(1).punten.size(), 8u);
   EXPECT_EQ(store.profiel(1).punten[0].veld1, Cel(16.0));
-}
+  // The added points do not make a ditch of the refused one.
+  ASSERT_EQ(feiten.size(), 1u);
+  verwachtGeenSloot(feiten[0]);
+  EXPECT_FALSE(feiten[0].melding.empty());
+}
+
+TEST(Voorland, FactsKeepTheDitchWhenTheMeasuresAreInvalid) {
+  // Profile 2 gets its ditch but no foreland points, so its numbers do not
+  // move up. Without the screen facts the numbers stay; the old ground and
+  // the messages are left out.
+  const std::string tekst = "de voorlandmaten zijn ongeldig in profiel B_s";
+  for (bool metSchermfeiten : {true, false}) {
+    SCOPED_TRACE(metSchermfeiten);
+    ProfielStore store = storeMet({voorlandProfiel("A", Cel(50.0), Cel(99.0), "2", "3"),
+                                   voorlandProfiel("B", Cel(50.0), Cel(99.0), "x", "3")});
+    MeldingVerzamelaar sink;
+    SlootVariabelen var;
+    std::vector<Bouwfeiten> feiten;
+    const auto status = bouwSlotenInAlleProfielen(store, var, sink, &feiten, {}, metSchermfeiten);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0], SlootStatus::Sloot);
+    EXPECT_EQ(status[1], SlootStatus::Fout);
+    ASSERT_EQ(sink.meldingen.size(), 1u);
+    EXPECT_EQ(sink.meldingen[0].tekst, tekst);
+    ASSERT_EQ(feiten.size(), 2u);
+    verwachtSloot(feiten[0], store.profiel(1).punten, 5);
+    verwachtSloot(feiten[1], store.profiel(2).punten, 3);
+    EXPECT_EQ(feiten[0].vervangen.size(), metSchermfeiten ? 1u : 0u);
+    EXPECT_EQ(feiten[1].vervangen.size(), metSchermfeiten ? 1u : 0u);
+    EXPECT_TRUE(feiten[0].melding.empty());
+    EXPECT_EQ(feiten[1].melding.empty(), !metSchermfeiten);
+    EXPECT_EQ(feiten[1].melding.find(tekst) != std::string::npos, metSchermfeiten);
+  }
+}
